The two level announcements of the rescue game each spell out the same opening themselves: pause for a fixed time, then wait for a free screen with that same time passed in again. The wait then repeats the pause at the end of its own loop. Whoever adjusts a pause or adds an announcement has to keep these copies in step, and the free-screen wait is only correct if the caller has paused first. The pause should belong to the wait itself, with the timing and order of both announcements as they are today.

AnnounceFirstTime awaits engine::WaitForSeconds(kFirstPauseSeconds) and then WaitForFreeScreen(kFirstPauseSeconds). AnnounceRaised does the same with kRaisedPauseSeconds. WaitForFreeScreen returns at once when the screen is free, and otherwise waits for the overlay, then for the windows, then pauses and tests again. So the rule is really "pause, look, and if the screen is busy, wait and start over", but its first pause lives in the callers and its later pauses live in the loop. The comment on the constants even has to explain that each value is used twice in its announcement.

The weakness is that the two halves depend on each other without anything enforcing it. A new announcement that calls WaitForFreeScreen without pausing first skips the settling time on a free screen, and nothing in the signature hints at that. If somebody changes the constant in only one of the two adjacent lines, the first pause and the repeated pause differ by accident. Neither happens today, because both callers pass matching values, so this is a matter of structure and not of wrong behaviour.

I move the first pause into WaitForFreeScreen and turn its loop around. Each pass pauses, returns if WindowsClosed() holds and OverlayUp() does not, and otherwise awaits the overlay and then the windows before the next pass. This leaves a single WaitForSeconds for both the first pause and the repeated ones. Simply putting another WaitForSeconds in front of the existing while loop would tidy the callers but keep the pause written twice inside the function. A do-while loop around the present body is shorter still, but it would await the overlay and the windows before the first pause. Those waits suspend even when their condition is already met, so that form would shift the timing.

The test for a free screen has to stay equivalent. The present loop continues while !WindowsClosed() || OverlayUp(), so the new exit condition is its exact negation, WindowsClosed() && !OverlayUp(), with the same evaluation order and short-circuiting. The second look after a busy screen also has to stay, because a window can open while the overlay is awaited or during the pause.

Take a first announcement with kFirstPauseSeconds at 1 and a free screen. Today the caller waits 1 second, WaitForFreeScreen finds nothing up and returns, and the unlock key is written. With the new loop the first pass waits the same 1 second, finds the screen free and returns. Now take a raised level with kRaisedPauseSeconds at 0.5 and an overlay that goes away 2 seconds after the wait begins, with no window open. Both forms look at 0.5 seconds, find the screen busy, wait until the overlay is gone, pause another 0.5 seconds and reach ShowBadge at about 2.5 seconds.

One detail is new: on a free screen the pause now runs inside the nested routine, so the announcement resumes after a child that has suspended. Routine promises that the awaiting routine goes on when the nested one has finished, and the busy path already returns to the announcement that way. I expect no extra frame from this, but the runtime's stepping still has to be checked there. Stopping a check during the first pause should also work as before, since a routine's promise destroys its child along with itself.

WaitForFreeScreen is a private member and its signature stays the same, so callers of the manager are unaffected. Three comments need attention: the one on the constants, the one above WaitForFreeScreen, and the one in AnnounceRaised that speaks of several waits. In AnnounceRaised the key must still be written and the event logged before the wait, while AnnounceFirstTime must still write its key only afterwards.

A test should pin down both announcements on a free screen, checking that the badge is not due before the pause has passed and is due after it. A second case should keep the overlay up beyond the first pause and open a window during the repeated one, then check that the badge stays away until the window has closed and a further full pause has run.

@@ -47,8 +47,8 @@
     MiniGameManager::badgeDue = false;
 });
 
-// Each pause is used twice in its announcement: once before looking at the screen and again after
-// each time the screen was found busy.
+// How long WaitForFreeScreen pauses before each look at the screen: the first value is for the
+// announcement that the game has opened, the second for the one that higher levels have.
 constexpr double kFirstPauseSeconds = 1;
 constexpr double kRaisedPauseSeconds = 0.5;
 
@@ -188,7 +188,6 @@
         }
     }
     if (UnlockedIemGuiController::ins) UnlockedIemGuiController::ins->SetMiniGameGui();
-    co_await engine::WaitForSeconds(kFirstPauseSeconds);
     co_await WaitForFreeScreen(kFirstPauseSeconds);
     // Written only after the wait, so an announcement cut short before this point is made again by
     // the next check.
@@ -206,23 +205,23 @@
 }
 
 engine::Routine MiniGameManager::AnnounceRaised(int highest) {
-    // Written before the waits, unlike in AnnounceFirstTime: a check started meanwhile finds the
+    // Written before the wait, unlike in AnnounceFirstTime: a check started meanwhile finds the
     // level announced and does not log the event again.
     UplayerPrefs::SetInt(UnlockKey(), highest);
     FirebaseAnalytics::LogEvent("Mini_Highest_Lv_" + std::to_string(highest));
-    co_await engine::WaitForSeconds(kRaisedPauseSeconds);
     co_await WaitForFreeScreen(kRaisedPauseSeconds);
     ShowBadge();
 }
 
-// Returns at once when the screen is free. Otherwise it waits for the overlay, then for the
-// windows, then pauses and looks at both again, since a window can open while the overlay is
-// awaited or during the pause.
+// Always pauses before it looks, so the callers need no pause of their own, and returns when the
+// screen is free by then. Otherwise it waits for the overlay, then for the windows, and starts
+// over with the pause, since a window can open while the overlay is awaited or during the pause.
 engine::Routine MiniGameManager::WaitForFreeScreen(double pauseSeconds) {
-    while (!WindowsClosed() || OverlayUp()) {
+    while (true) {
+        co_await engine::WaitForSeconds(pauseSeconds);
+        if (WindowsClosed() && !OverlayUp()) co_return;
         co_await engine::WaitWhile(OverlayUp);
         co_await engine::WaitUntil(WindowsClosed);
-        co_await engine::WaitForSeconds(pauseSeconds);
     }
 }
 
